The SkeuoPanel tests leave several of the painters' promises unchecked. Nothing shows that the waveform grows steadily with its level or moves with its phase, that an opaque panel outline reacts to its thickness, that partial outline alphas lie between the two ends, or that the well has no stray lines inside its grid. The clip and transform check runs once after all four painters, so a failure does not say which painter caused it, and it compares bounds only. Please cover these points, add widths around the segment count's steps, and keep every existing expectation.

The painters in SkeuoPanel are stateless, and their header makes short promises about each one. The level sets the waveform's height and brightness, the sketch is animated, the well carries a 6 x 4 grid, and every painter leaves the context's clip and transform as it found them. I want the tests to hold the painters to those sentences. Today several of them are checked only at an end point or only in combination.

The weakest check is the last one, on the state of the context. It takes `getClipBounds()` once, calls the four painters one after another, and compares the bounds at the end. If that comparison fails, the message shows two rectangles and no painter name. It also gives every painter the same 20 x 20 area, so neither an area that fills the clip nor one too small to draw is tried.

Comparing bounds has a second limit, because a clip can change shape without changing its bounds. Suppose a painter clips to a rounded rectangle and forgets to restore the clip. With the present area `{ 0, 0, 20, 20 }` the bounds shrink and the check notices. With `{ 3, 2, 30, 30 }`, which is exactly the clip in the translated coordinates, the bounds would most likely still read 3, 2, 30, 30 while the corners were lost.

So I run each painter on its own and look at pixels as well as bounds. The context gets the same clip and translation as before, the painter runs, the bounds are compared, and then the original clip rectangle is filled with opaque white. The result must equal an image made in the same way with no painter at all. The opaque fill hides whatever the painter drew inside the clip, so only a leftover clip or transform can make the two images differ. In the rounded clip example the corner pixels would miss their white and the comparison would fail.

I run that over three areas: the present 20 x 20 one, the one that fills the clip, and one with no width. The last matters because a painter that returns early for a small area could do so after saving state or clipping. A scoped trace carries the painter's name and the area, so a failure points directly at the case. The arguments for corner size, alpha, thickness, level and phase stay those of the present calls.

For the waveform, the level check shown next to the new tests says only that 0.5 and 1 give different pictures. A painter that drew 0.5 taller than 1 would pass it. I add a walk through levels 0, 0.5 and 1 at phase 0, where each step must reach higher, reach lower and have a stronger maximum alpha than the one before it.

The numbers leave plenty of room for strict comparisons. In the 32-pixel-high area the midline is at 20, and the full amplitude is 0.42 x 32, about 13.4. With half the stroke added, the silent line begins near 18.9 and the full wave near 5.5. If the amplitude is proportional to the level, which I expect but do not assert, 0.5 begins near 12.2. I deliberately avoid finer steps and exact middle values, because the header promises a relation and not a particular curve.

Measuring top, bottom and strongest alpha is already done inside the full-swing test with a hand-written pixel loop. Copying that loop for the new walk would be the wrong way to grow the file, so it moves into a helper that returns the three values together. The full-swing test then unpacks them under the same names, `top`, `bottom` and `strongest`, and its expectations stay as they are. The starting value of `top` becomes the image's own height, which is 40 for these images, just as the literal is now.

The phase gets its own test. At full level, phases 0 and 0.7 must give different pictures, since otherwise the animation would be standing still. At level 0 the same two phases must give identical pictures, because a flat line has no wave to shift. I leave out any claim about the period of the phase, because the header does not state one.

On the panel outline, the present check says that thickness 1 and thickness 4 look the same at zero alpha. On its own, that would also hold for a painter that ignored the thickness entirely. Repeating the pair at alpha 1 and requiring a difference gives the first check its meaning. It is the same guard against an empty pass that the waveform's 0.5 case provides.

Partial alphas need a check too, because clamping and the two ends say nothing about what lies between them. Pixel (3, 20) is more than 100 levels away from `Theme::accent` when the outline is invisible. Starting from that distance, I step the alpha through 0.25, 0.5, 0.75 and 1 and require the pixel to come strictly nearer each time. An outline that switched fully on at any positive alpha would stop getting nearer after 0.25, so it would fail. I keep this apart from the clamping test so that the name of a failing test says which property broke.

The well's grid deserves a check that finds lines instead of visiting expected positions. For an 80 x 60 well at the origin, the lines belong on columns 20, 40 and 60 and on rows 10, 20, 30, 40 and 50. I scan row 25 and column 50, which both lie between lines, and collect every pixel that is brighter than both its neighbours by more than 0.01. The collected positions must equal those lists exactly, so an extra line at column 30 would appear in the failure message. The scans begin and end on the outermost lines, because the inner shadow near the rim is a different matter and I have no promise to test there.

The segment count only needs more rows in its table. Width 48 is where the quotient meets the minimum of 16, and width 0 must still be raised to 16. Widths 53.9 and 54 sit on either side of the next step: 53.9 / 3 is about 17.97 and truncates to 17, while 54 gives 18. The existing loop and its comment already cover these rows.

Two small things have to follow. The opening comment lists what the tests fix and mentions only the clip being restored, so it has to name the transform, the phase, the outline thickness and the grid's line count as well. The grid scan collects positions in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,9 +2,9 @@
  * Pixel tests for SkeuoPanel's painters. Each test paints into a small image through
  * TestImages::paint, where untouched pixels stay fully transparent. It then reads alpha,
  * brightness or channel distance at chosen pixels, or compares two images whole. Together they fix
- * the sizes below which nothing is drawn, the waveform's segment count, level clamping and swing,
- * the panel outline's alpha clamping and extent, grid lines kept on whole pixels, and that the
- * painters restore the clip.
+ * the sizes below which nothing is drawn, the waveform's segment count, level clamping, swing and
+ * phase, the panel outline's alpha, thickness and extent, the number of grid lines and their place
+ * on whole pixels, and that each painter restores the clip and the transform.
  */
 #include "TestImages.h"
 
@@ -12,6 +12,8 @@
 #include "ui/style/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,28 @@
     return paint(60, 40, [&](juce::Graphics& g) {
         SkeuoPanel::paintPanel(g, area, 6.0f, Theme::panel, accentAlpha, outline);
     });
+}
+
+// The rows that an image's drawn pixels span, and the strongest alpha among them.
+struct Ink
+{
+    int top = 0, bottom = 0, strongest = 0;
+};
+
+Ink inkOf(const juce::Image& image)
+{
+    // `top` starts at the image height and `bottom` at 0, so the first drawn pixel moves both.
+    Ink ink { image.getHeight(), 0, 0 };
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (const auto alpha = data.getPixelColour(x, y).getAlpha(); alpha > 0)
+            {
+                ink.top = juce::jmin(ink.top, y);
+                ink.bottom = juce::jmax(ink.bottom, y);
+                ink.strongest = juce::jmax(ink.strongest, static_cast<int>(alpha));
+            }
+    return ink;
 }
 
 // Paints the live waveform into an 80 x 40 image. The phase defaults to 0.7 so that callers that
@@ -89,7 +113,8 @@
     // gives 20, 299.5 gives 99, and 50.9 truncates to 16. A width of 4 gives only 1, so it is
     // raised to 16.
     const std::pair<float, int> cases[] = {
-        { 4.0f, 16 }, { 50.9f, 16 }, { 51.0f, 17 }, { 60.0f, 20 }, { 299.5f, 99 }
+        { 0.0f, 16 }, { 4.0f, 16 }, { 48.0f, 16 }, { 50.9f, 16 }, { 51.0f, 17 },
+        { 53.9f, 17 }, { 54.0f, 18 }, { 60.0f, 20 }, { 299.5f, 99 }
     };
     for (const auto& [width, segments] : cases)
         EXPECT_EQ(SkeuoPanel::liveWaveformSegments(width), segments) << width;
@@ -103,6 +128,29 @@
     EXPECT_TRUE(TestImages::samePixels(waveform(area, 2.0f), waveform(area, 1.0f)));
     EXPECT_TRUE(TestImages::samePixels(waveform(area, -1.0f), waveform(area, 0.0f)));
     EXPECT_FALSE(TestImages::samePixels(waveform(area, 0.5f), waveform(area, 1.0f)));
+}
+
+TEST(SkeuoPanel, WaveformGrowsTallerAndStrongerWithTheLevel)
+{
+    // The phase stays at 0, so only the level differs from one step to the next.
+    const juce::Rectangle<float> area(4, 4, 70, 32);
+    auto quieter = inkOf(waveform(area, 0.0f, 0.0f));
+    for (const float level : { 0.5f, 1.0f })
+    {
+        const auto louder = inkOf(waveform(area, level, 0.0f));
+        EXPECT_LT(louder.top, quieter.top) << level;
+        EXPECT_GT(louder.bottom, quieter.bottom) << level;
+        EXPECT_GT(louder.strongest, quieter.strongest) << level;
+        quieter = louder;
+    }
+}
+
+TEST(SkeuoPanel, WaveformPhaseMovesTheWaveButNotTheSilentLine)
+{
+    const juce::Rectangle<float> area(4, 4, 70, 32);
+    EXPECT_FALSE(TestImages::samePixels(waveform(area, 1.0f, 0.0f), waveform(area, 1.0f, 0.7f)));
+    // A flat line has no wave to shift, so the phase cannot show.
+    EXPECT_TRUE(TestImages::samePixels(waveform(area, 0.0f, 0.0f), waveform(area, 0.0f, 0.7f)));
 }
 
 TEST(SkeuoPanel, SilentWaveformIsAFaintFlatLineOnTheMidline)
@@ -131,18 +179,7 @@
 {
     // The area's midline is 4 + 32 / 2 = 20. The phase is 0 so that the swing is the same on every
     // run.
-    const auto image = waveform({ 4, 4, 70, 32 }, 1.0f, 0.0f);
-    // `top` starts at the image height and `bottom` at 0, so the first drawn pixel moves both.
-    int top = 40, bottom = 0, strongest = 0;
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            if (const auto alpha = data.getPixelColour(x, y).getAlpha(); alpha > 0)
-            {
-                top = juce::jmin(top, y);
-                bottom = juce::jmax(bottom, y);
-                strongest = juce::jmax(strongest, static_cast<int>(alpha));
-            }
+    const auto [top, bottom, strongest] = inkOf(waveform({ 4, 4, 70, 32 }, 1.0f, 0.0f));
     // Amplitude 0.42 x 32 = 13.4 about the midline 20, plus half the stroke.
     EXPECT_NEAR(top, 20 - 13.4 - 1.1, 1.0);
     EXPECT_NEAR(bottom, 20 + 13.4 + 1.1, 1.0);
@@ -155,6 +192,8 @@
     const juce::Rectangle<float> area(2, 2, 56, 36);
     // With a zero alpha the outline's thickness cannot show.
     EXPECT_TRUE(TestImages::samePixels(panel(area, 0.0f, 1.0f), panel(area, 0.0f, 4.0f)));
+    // With an opaque outline it must show, so the check above can't pass vacuously.
+    EXPECT_FALSE(TestImages::samePixels(panel(area, 1.0f, 1.0f), panel(area, 1.0f, 4.0f)));
     // A negative alpha must paint exactly as 0, and 1.5 exactly as 1.
     EXPECT_TRUE(TestImages::samePixels(panel(area, -0.5f, 4.0f), panel(area, 0.0f, 4.0f)));
     EXPECT_TRUE(TestImages::samePixels(panel(area, 1.5f, 2.0f), panel(area, 1.0f, 2.0f)));
@@ -164,6 +203,22 @@
     EXPECT_LE(TestImages::channelDistance(lit, Theme::accent), 1) << lit.toDisplayString(true);
     const auto unlit = panel(area, 0.0f, 2.0f).getPixelAt(3, 20);
     EXPECT_GT(TestImages::channelDistance(unlit, Theme::accent), 100);
+}
+
+TEST(SkeuoPanel, PanelOutlineComesNearerToTheAccentWithItsAlpha)
+{
+    // Pixel (3, 20) lies on the outline's left edge, halfway down.
+    const auto distanceAt = [](float alpha) {
+        const auto pixel = panel({ 2, 2, 56, 36 }, alpha, 2.0f).getPixelAt(3, 20);
+        return TestImages::channelDistance(pixel, Theme::accent);
+    };
+    int previous = distanceAt(0.0f);
+    for (const float alpha : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const int distance = distanceAt(alpha);
+        EXPECT_LT(distance, previous) << alpha;
+        previous = distance;
+    }
 }
 
 TEST(SkeuoPanel, PanelDrawsNothingOutsideItsArea)
@@ -221,6 +276,30 @@
             EXPECT_LE(TestImages::channelDistance(above, below), 2) << origin.toString() << " row " << k;
         }
     }
+}
+
+TEST(SkeuoPanel, WellGridHasNoLinesBetweenTheExpectedOnes)
+{
+    const juce::Rectangle<float> area(0, 0, 80, 60);
+    const auto image =
+        paint(80, 60, [&](juce::Graphics& g) { SkeuoPanel::paintRecessedWell(g, area, 4.0f); });
+    // A pixel is on a line if it is brighter than both its neighbours along the scan.
+    const auto isLine = [&](int x, int y, int dx, int dy) {
+        const float limit = image.getPixelAt(x, y).getBrightness() - 0.01f;
+        return limit > image.getPixelAt(x - dx, y - dy).getBrightness()
+               && limit > image.getPixelAt(x + dx, y + dy).getBrightness();
+    };
+    // Row 25 and column 50 lie between lines. The scans start and end on the outermost lines, which
+    // keeps the rim of the well out of them.
+    std::vector<int> columns, rows;
+    for (int x = 20; x <= 60; ++x)
+        if (isLine(x, 25, 1, 0))
+            columns.push_back(x);
+    for (int y = 10; y <= 50; ++y)
+        if (isLine(50, y, 0, 1))
+            rows.push_back(y);
+    EXPECT_EQ(columns, (std::vector<int> { 20, 40, 60 }));
+    EXPECT_EQ(rows, (std::vector<int> { 10, 20, 30, 40, 50 }));
 }
 
 TEST(SkeuoPanel, WellMiddleGridLinesAreBrighter)
@@ -238,20 +317,41 @@
 
 TEST(SkeuoPanel, PaintersLeaveTheContextAsTheyFoundIt)
 {
-    // The clip and the transform are set before painting. getClipBounds is reported in the current
-    // transform's coordinates, so a clip or transform left behind by any painter changes the value
-    // compared at the end.
-    juce::Image image(juce::Image::ARGB, 50, 50, true);
-    juce::Graphics g(image);
-    g.reduceClipRegion(5, 5, 30, 30);
-    g.addTransform(juce::AffineTransform::translation(2.0f, 3.0f));
-    const auto clipBefore = g.getClipBounds();
-
-    SkeuoPanel::paintPanel(g, { 0, 0, 20, 20 }, 4, Theme::panel, 0.5f, 1.0f);
-    SkeuoPanel::paintFillerPlate(g, { 0, 0, 20, 20 }, 5);
-    SkeuoPanel::paintRecessedWell(g, { 0, 0, 20, 20 }, 4);
-    SkeuoPanel::paintLiveWaveform(g, { 0, 0, 20, 20 }, 0.5f, 1.0f);
-
-    EXPECT_EQ(g.getClipBounds(), clipBefore);
+    struct Painter
+    {
+        const char* name;
+        std::function<void(juce::Graphics&, juce::Rectangle<float>)> paintArea;
+    };
+    const Painter painters[] = {
+        { "panel", [](auto& g, auto area) { SkeuoPanel::paintPanel(g, area, 4, Theme::panel, 0.5f, 1.0f); } },
+        { "filler plate", [](auto& g, auto area) { SkeuoPanel::paintFillerPlate(g, area, 5); } },
+        { "well", [](auto& g, auto area) { SkeuoPanel::paintRecessedWell(g, area, 4); } },
+        { "waveform", [](auto& g, auto area) { SkeuoPanel::paintLiveWaveform(g, area, 0.5f, 1.0f); } },
+    };
+    // The clip and the transform are set before `paintFn` runs. getClipBounds is reported in the
+    // current transform's coordinates, so most leftovers change its value. The opaque fill also
+    // shows a leftover clip that has the same bounds but another shape, such as rounded corners.
+    const auto whiteAfter = [](const std::function<void(juce::Graphics&)>& paintFn) {
+        return paint(50, 50, [&](juce::Graphics& g) {
+            g.reduceClipRegion(5, 5, 30, 30);
+            g.addTransform(juce::AffineTransform::translation(2.0f, 3.0f));
+            const auto clipBefore = g.getClipBounds();
+            paintFn(g);
+            EXPECT_EQ(g.getClipBounds(), clipBefore);
+            g.setColour(juce::Colours::white);
+            g.fillRect(clipBefore);
+        });
+    };
+    const auto expected = whiteAfter([](juce::Graphics&) {});
+
+    // The second area fills the clip exactly, and the third is too small to be drawn.
+    const juce::Rectangle<float> areas[] = { { 0, 0, 20, 20 }, { 3, 2, 30, 30 }, { 0, 0, 0, 20 } };
+    for (const auto& painter : painters)
+        for (const auto& area : areas)
+        {
+            SCOPED_TRACE(::testing::Message() << painter.name << " at " << area.toString());
+            const auto image = whiteAfter([&](juce::Graphics& g) { painter.paintArea(g, area); });
+            EXPECT_TRUE(TestImages::samePixels(image, expected));
+        }
 }
 } // namespace
